The text for a Modbus exception reply is fixed English, both the word "Exception" and the reason in brackets, and the traffic view shows it to the user. Someone running the program with a Qt translation installed still reads "illegal data address". Make the whole text translatable, including the order of code and reason, and give translators a short explanation of each entry. The code itself must stay two upper-case hex digits in any language. Without a matching translation, the text must be exactly what it is today. No translation files are needed as part of this.

The exception text is assembled from English pieces. A switch on the code picks a C string such as "illegal data address", a `QStringLiteral` supplies "Exception %1", and a second one, "%1 (%2)", joins the two. None of these strings goes through Qt's translation system, so `lupdate` has nothing to collect here, and an installed `QTranslator` is never asked.

That matters because this text is meant for people. The traffic view and the exchange record both call `exceptionText` for an exception result, and the transport passes it to `ModbusError::refused`. An operator who reads it wants to know why the station refused the request, and the reason in brackets is the part that explains it. I do not know how much of the remaining interface is translated already, so that still has to be checked, but this piece can be made ready independently.

The lookup belongs where the text is built. If the callers translated the finished string, they would need one entry for each complete sentence, or they would have to take the string apart again to find the reason. Inside the function, the code, the name and the sentence are still separate, so each can be treated correctly.

I keep the switch and its `const char *name`, and mark each literal with `QT_TRANSLATE_NOOP`. The macro leaves the literal as it is for the compiler and only makes it visible to `lupdate`. The lookup then happens once, after the switch, when it is known whether there is a name at all. Calling `QCoreApplication::translate` in each case would also work, but it would repeat the call six times and turn `name` into a `QString`, whose emptiness would have to replace the present null test.

A small helper, `translated`, does the lookup with the context "ModbusFrame". The functions here are free functions in a namespace, so there is no `tr()` to inherit, and the context has to be given explicitly. The macro needs the same context as a literal at each string, because `lupdate` reads source text and does not follow constants. If the helper and the macros disagreed, the lookup would silently miss, and a comment at the helper says so.

The sentence needs more care than the names. Today "Exception 0B" is built first and then inserted into "%1 (%2)", which fixes the word order in code. I replace this with two complete patterns, "Exception %1" for a code without a name and "Exception %1 (%2)" for a named one. A translator can then put the reason before the code if the language calls for it. The two-argument form of `arg` fills both places in one pass, so a percent sign in a translated name is not mistaken for a placeholder.

The hex digits are computed separately and never looked up. They identify the code in the reply, and someone comparing the message with a device manual needs them unchanged. The conversion stays the same: base 16, padded to two characters with a zero, then upper case.

Take code 0x02 as an example. The present lines give "Exception 02 (illegal data address)". With no translator installed, `translate` hands back its source text, so the new lines fill "Exception %1 (%2)" with "02" and "illegal data address" and give the same string. With a German translation that maps the pattern to "Ausnahme %1 (%2)" and the name to "unzulässige Datenadresse", the present lines still give the English text, while the new ones give "Ausnahme 02 (unzulässige Datenadresse)".

Code 0x05 has no case in the switch, so `name` stays null. Both the present and the new lines give "Exception 05" without a translation. With the same German catalogue and an entry "Ausnahme %1", the new lines give "Ausnahme 05". I do not add a name for this code, since which codes have names is a separate question. A partly finished catalogue is also harmless, because each missing entry falls back to its English source independently of the others.

Short technical phrases are hard to translate without context, so each string gets a `//:` comment, which `lupdate` passes on to the translator. I spread each case over several lines so that the comment sits directly above the statement it describes. The two patterns get comments as well, because "%1" and "%2" mean nothing on their own in a translation tool.

The result now depends on which translator is installed at the moment of the call. An error probably keeps the text it was created with, so after a language switch at run time an older error may stay in the previous language while newly built text uses the new one. I accept that. The transport probably also runs outside the GUI thread, so it is worth confirming that `translate` is documented as thread-safe in the Qt version the program builds with. Only QtCore is needed for this, and the file already depends on it through `QString` and `QByteArray`.

A test should pin the untranslated output first: 0x0B gives "Exception 0B (gateway target device failed to respond)" and 0x05 gives "Exception 05". A second test can install a small `QTranslator` subclass that answers for the context "ModbusFrame", use a pattern with the reason before the code, and check that the name is translated, the order follows the pattern and the digits are unchanged. It should remove the translator afterwards so that other tests still see the English text.

@@ -1,11 +1,14 @@
 /*
  * Builds the request frames of function codes 0x03, 0x06 and 0x10 with their CRC, derives the
  * prefix a valid reply must start with, extracts the data words of a read reply and names
- * exception codes; the transport uses these to send requests and recognise their replies.
+ * exception codes in the language of the installed translation; the transport uses these to send
+ * requests and recognise their replies.
  */
 #include "modbusframe.h"
 
 #include "crc16.h"
+
+#include <QCoreApplication>
 
 namespace ModbusFrame {
 namespace {
@@ -24,6 +27,13 @@
     frame.append(static_cast<char>(function));
     appendWord(frame, address);
     return frame;
+}
+
+// Text of the installed translation for `source`, or `source` itself where there is none. The
+// context must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds nothing.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("ModbusFrame", source);
 }
 
 }  // namespace
@@ -87,18 +97,41 @@
 {
     const char *name = nullptr;
     switch (code) {
-    case 0x01: name = "illegal function"; break;
-    case 0x02: name = "illegal data address"; break;
-    case 0x03: name = "illegal data value"; break;
-    case 0x04: name = "server device failure"; break;
-    case 0x06: name = "server device busy"; break;
-    case 0x0B: name = "gateway target device failed to respond"; break;
+    case 0x01:
+        //: Modbus exception 01: the station does not support the requested function code.
+        name = QT_TRANSLATE_NOOP("ModbusFrame", "illegal function");
+        break;
+    case 0x02:
+        //: Modbus exception 02: the station has no register at a requested address.
+        name = QT_TRANSLATE_NOOP("ModbusFrame", "illegal data address");
+        break;
+    case 0x03:
+        //: Modbus exception 03: the station does not accept a value in the request.
+        name = QT_TRANSLATE_NOOP("ModbusFrame", "illegal data value");
+        break;
+    case 0x04:
+        //: Modbus exception 04: the station failed while carrying out the request.
+        name = QT_TRANSLATE_NOOP("ModbusFrame", "server device failure");
+        break;
+    case 0x06:
+        //: Modbus exception 06: the station is occupied; the request may be sent again later.
+        name = QT_TRANSLATE_NOOP("ModbusFrame", "server device busy");
+        break;
+    case 0x0B:
+        //: Modbus exception 0B: a gateway got no answer from the station behind it.
+        name = QT_TRANSLATE_NOOP("ModbusFrame", "gateway target device failed to respond");
+        break;
     default: break;
     }
-    // Code 0x0B prints as "Exception 0B (gateway target device failed to respond)", an unnamed
-    // 0x05 as just "Exception 05".
-    const QString number = QStringLiteral("Exception %1").arg(QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper());
-    return name ? QStringLiteral("%1 (%2)").arg(number, QLatin1String(name)) : number;
+    // Untranslated, code 0x0B prints as "Exception 0B (gateway target device failed to respond)",
+    // an unnamed 0x05 as just "Exception 05". The two digits are the same in every language.
+    const QString digits = QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    if (!name) {
+        //: %1 is the code of a Modbus exception without a usual name, as two hex digits.
+        return translated(QT_TRANSLATE_NOOP("ModbusFrame", "Exception %1")).arg(digits);
+    }
+    //: %1 is the code of a Modbus exception as two hex digits, %2 its translated name.
+    return translated(QT_TRANSLATE_NOOP("ModbusFrame", "Exception %1 (%2)")).arg(digits, translated(name));
 }
 
 QString toHex(const QByteArray &bytes)
